Some MCP servers give their tools in pages: the tools/list reply holds part of the list and a nextCursor for the rest. Today the client takes the first reply as the whole list, so the tools on later pages are missing and the agent cannot call them, with no sign that anything was left out.

Connecting to such a server should give the tools of all its pages, in the server's order. If a later page fails, a cursor comes back a second time, or the list does not end within 100 pages, connecting should fail with a clear error. Servers that answer in one page should behave as before.

After the initialized notice, `start()` sends one `tools/list` request with empty params and keeps the reply in `listed`. It turns the entries of the `tools` array into `McpTool` records and stores them in `m_tools`. It reads no other member of that reply. The protocol lets a server split this list: a reply may carry `nextCursor`, and the client is expected to send that text back as `cursor` to get the next part. The present code ignores the member, so it treats a partial list as a complete one.

The damage is silent. Take a server whose first reply is `{"tools":[a,b],"nextCursor":"p2"}` and whose second page would be `{"tools":[c]}`. Under the present lines `m_tools` ends with a and b, `start()` returns normally, and c is never asked for. As I know the program, the chat side asks the manager whether it handles a name before it routes a call there, and the schemas offered to the agent come from the same tools. So c is neither offered nor callable, while the server still counts as connected.

The fix belongs in `start()`, because this is where the reply is still at hand and where the list is assembled before anyone can use it. I considered fetching further pages lazily, when an unknown tool name is called, but the agent has to be told about a tool before it can call it, so that would not help. Having the caller ask for more pages is no better: the public interface gives out finished lists, and paging is a detail of the exchange with the server.

So the single request becomes a loop. The first pass sends an empty `params`, exactly as now, which matters because a server should see the same opening request as before. After each reply I add the page's tools to the local list and read `nextCursor`. If there is one, it goes into `params` as `cursor` and the loop asks again; if there is none, the loop ends and `m_tools` is set. For the example above, the second request carries `{"cursor":"p2"}`, its reply has no cursor, and `m_tools` holds a, b and c in that order.

For reading the cursor I use `json::nonEmptyStr`, which gives a value only for a non-empty text. A missing or null member therefore ends the list. An empty text ends it too, since sending back an empty cursor could easily be read as a request for the first page again. A cursor of another type, such as a number, is not valid in the protocol, and the loop treats it as absent. Such a server gets the same result as it does today.

A loop driven by the server's answers needs a bound. The simplest broken server ignores `cursor` and always replies with the same page and `"nextCursor":"x"`. Today it connects after one request. With an unguarded loop it would never finish, and the list would grow with every reply. I therefore keep the cursors already followed in a `QSet`. The first reply puts "x" into the set, the second reply names "x" again, and `start()` throws an `McpError` after two requests.

The set does not catch a server that invents a new cursor every time, so there is also a limit of 100 pages in `kToolPagesMax`. When a reply arrives, the number of pages received is one more than the size of `cursors`. The check throws when that number has reached 100 and the reply still names a further page. A list that ends exactly on its hundredth page is accepted. That limit is far above what I would expect of a real tool list, so it should only stop servers that would otherwise go on for good.

I could instead stop quietly in these cases and keep what has arrived. That would keep a misbehaving server connected, but it would also hand out a list that is probably incomplete or holds the same tools twice, with no sign of it, which is the very problem I want to remove. The existing code already takes the strict view: one entry that is not an object throws, and half a list is never stored. A time-out or error reply on a later page follows the same rule, because the exception leaves `start()` before `m_tools` is assigned.

This does change the outcome for three kinds of server that connect today: one that repeats its cursor, one whose later pages fail, and one whose list does not end within 100 pages. All three will now be reported as an error where they used to show a partial list. I accept that, because the message tells the user what is wrong. Connecting can also take longer with a paged server, since each page is a request of its own and the request limit applies to each one separately.

Converting the entries moves into a helper, `appendTools`, which takes one page and adds to the list it is given. Inside the loop that code would sit one level deeper and hide the paging, which is the part a reader needs to follow. The helper is a plain member function that awaits nothing, and the conversion itself stays as it is: the same error text for a bad entry, the same qualified name, and the same substitute schema when `inputSchema` is not an object.

Two comments also have to follow the behaviour. The overview at the top of the file describes `tools/list` as one step in the opening sequence, and it should say that this step is repeated for each page. The line above `start()` should make clear that the whole list is read. The order of initialize, the initialized notice and then `tools/list` does not change.

A test should use a small scripted server. With two pages it should find the tools of both in order, and the second request should carry exactly the cursor from the first reply. A server that repeats its cursor should end in an error and leave no tools behind, and so should one that answers the second page with an error reply. An empty or null `nextCursor` should lead to a single `tools/list` request. At the page limit, a list that ends on page 100 should succeed, and one that names a further page there should fail.

@@ -1,7 +1,8 @@
 /*
  * Runs MCP servers as child processes and exchanges JSON-RPC messages with them over standard
  * input and output, one message per line. Starting a connection launches the program, then sends
- * initialize, the initialized notice and tools/list in that order; only after that does the
+ * initialize, the initialized notice and tools/list in that order, the last one again for each
+ * further page of tools the server names; only after that does the
  * manager add it to its list. A request waits on a Pending filed under its id, which either the
  * matching reply read by readOutput and handleLine or the time limit in expire settles, whichever
  * comes first. The manager connects servers one after another and sends a call to the connection
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <coroutine>
@@ -49,6 +51,9 @@
 constexpr qsizetype kMaxLineBytes = 32 * 1024 * 1024;
 // How long closing waits for a killed server to be reaped.
 constexpr int kCloseWaitMs = 5'000;
+// The most pages of tools/list read from one server; a list that names a further page after that
+// many is taken as one that never ends.
+constexpr qsizetype kToolPagesMax = 100;
 
 // A one-shot result that a coroutine awaits (through its OneShot): resumed from
 // the event loop, never from inside the code that settles it.
@@ -246,7 +251,8 @@
         return (m_program && m_program->state() != QProcess::NotRunning) ? m_program->processId() : 0;
     }
 
-    // Launches the server, initializes it and lists its tools. Throws McpError.
+    // Launches the server, initializes it and lists its tools, all pages of them. Throws McpError,
+    // also when a later page fails or the list does not come to an end.
     QCoro::Task<void> start()
     {
         // The signal wiring lives outside the coroutine: lambdas that capture a
@@ -269,27 +275,26 @@
         // out of start().
         m_initializeResult = co_await request(initialize, init);
         notify(QStringLiteral("notifications/initialized"), {});
-        const QJsonObject listed = co_await request(list, {});
-
-        // Collected in a local list and stored at the end, so one bad entry throws without leaving
-        // half a list in m_tools.
+
+        // Collected in a local list and stored at the end, so one bad entry or a failed page throws
+        // without leaving half a list in m_tools.
         QList<McpTool> tools;
-        for (const QJsonValue &item : json::array(listed, QStringLiteral("tools"))) {
-            if (!item.isObject()) throw McpError(QStringLiteral("MCP tools/list gave a tool that is not an object"));
-            const QJsonObject o = item.toObject();
-            McpTool tool;
-            tool.server = m_config.name;
-            tool.name = json::anyText(o, QStringLiteral("name"));
-            tool.qualifiedName = mcpQualifiedName(m_config.name, tool.name);
-            tool.description = json::anyText(o, QStringLiteral("description"));
-            const QJsonValue schema = o.value(QStringLiteral("inputSchema"));
-            // A tool that gives no usable schema is described as taking an object with no named
-            // properties, so a reader of inputSchema always finds an object.
-            tool.inputSchema = schema.isObject()
-                                   ? schema.toObject()
-                                   : QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                                 {QStringLiteral("properties"), QJsonObject{}}};
-            tools << tool;
+        // The cursors followed so far, one for each page after the first.
+        QSet<QString> cursors;
+        // Empty for the first page; later ones are asked for by the cursor of the page before.
+        QJsonObject params;
+        while (true) {
+            const QJsonObject page = co_await request(list, params);
+            appendTools(page, tools);
+            // An empty cursor names no page, so it ends the list as a missing one does.
+            const std::optional<QString> next = json::nonEmptyStr(page, QStringLiteral("nextCursor"));
+            if (!next) break;
+            // A server that ignores the cursor would give the same page for ever.
+            if (cursors.contains(*next)) throw McpError(QStringLiteral("MCP tools/list gave the same cursor twice"));
+            if (cursors.size() + 1 >= kToolPagesMax)
+                throw McpError(QStringLiteral("MCP tools/list did not end within %1 pages").arg(kToolPagesMax));
+            cursors.insert(*next);
+            params.insert(QStringLiteral("cursor"), *next);
         }
         m_tools = tools;
     }
@@ -384,6 +389,28 @@
                          [this, started] { started->fail(m_program->errorString()); });
         m_program->start(QIODevice::ReadWrite);
         return started;
+    }
+
+    // Adds the tools of one tools/list page behind those of the pages before it. Throws McpError.
+    void appendTools(const QJsonObject &page, QList<McpTool> &tools) const
+    {
+        for (const QJsonValue &item : json::array(page, QStringLiteral("tools"))) {
+            if (!item.isObject()) throw McpError(QStringLiteral("MCP tools/list gave a tool that is not an object"));
+            const QJsonObject o = item.toObject();
+            McpTool tool;
+            tool.server = m_config.name;
+            tool.name = json::anyText(o, QStringLiteral("name"));
+            tool.qualifiedName = mcpQualifiedName(m_config.name, tool.name);
+            tool.description = json::anyText(o, QStringLiteral("description"));
+            const QJsonValue schema = o.value(QStringLiteral("inputSchema"));
+            // A tool that gives no usable schema is described as taking an object with no named
+            // properties, so a reader of inputSchema always finds an object.
+            tool.inputSchema = schema.isObject()
+                                   ? schema.toObject()
+                                   : QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                                                 {QStringLiteral("properties"), QJsonObject{}}};
+            tools << tool;
+        }
     }
 
     static QJsonObject initializeParams()
